A pipeline such as `ECHO hi >OUT.TXT | SORT <OUT.TXT` is refused when OUT.TXT is not on the drive yet, although its first command would create the file before the second one needs it. The same line is accepted once an old OUT.TXT is lying there, so the result depends on leftovers. Please let a command take its input from a file that an earlier command of the same line creates through `>` or `>>`, however the letters a to z are cased. An input file that is missing and that no earlier redirection creates must still stop the line before anything runs.

All commands of a line are prepared before the first one runs, and `prepare` checks each input redirection against the drive as it is at that moment. The check refuses the input when `exists` is false or `is_directory` is true. That is right for a file that nobody is going to make, but it is wrong when an earlier command of the same line has that file as its output redirection. The commands run strictly one after the other, so the file would be there by the time its reader starts.

Take `ECHO hi >OUT.TXT | SORT <out.txt` on a drive without OUT.TXT, with SORT being a program that can be found. Under the present condition, the second command's `prepared.input->exists` is false, so `prepare` throws the refusal held in `missing`. `runPipeline` turns that refusal into a message and status 1, and ECHO never runs. If an old OUT.TXT is present, the same line passes the check. The old file therefore decides whether the line is accepted, even though the redirection replaces its contents.

The cause is that `prepare` receives only the command, the drives and the program folders, so it knows nothing about the rest of the line. The vector `prepared` in `runPipeline` already holds the earlier commands with their outputs resolved. I pass that vector to `prepare` and look for an output with the same host path as the missing input. In the example, both names match no entry, and `resolve` gives such names back in upper case. Both redirections therefore lead to the same path ending in OUT.TXT, the input is accepted, and SORT can read what ECHO wrote.

I compare `path` rather than the names as typed, because `OUT.TXT`, `out.txt` and a spelling with the drive letter can all mean one file. Only names of kind `file` take part, since a device has an empty path and two empty paths must not count as a match. Append needs no case of its own, because `openForWriting` creates a missing file for `>>` as well.

Once the input is accepted, its `HostName` still says that the file is absent. `openExisting` probably relies on that flag, so I set `exists` to true, which will be correct when the stage starts. Resolving the name a second time just before opening it is the obvious alternative. However, `DosDrives` keeps folder listings between calls, so a lower-case name might be looked up in a listing taken before the file was made. The name resolved during preparation already carries the path under which the file is created, so keeping it is simpler and safer.

Dropping the existence check altogether would also make the example work, but then a mistyped input file would be noticed only after earlier commands had run and perhaps changed files. I want to keep the refusal up front, so I relax it only where the line itself shows that the file will be made. What a command writes by its own means, such as the target of a COPY, cannot be told from the redirections, so it does not count.

The order of the commands matters. The vector holds only commands that come before the one being prepared, so `SORT <NEW.TXT >NEW.TXT` with no NEW.TXT is still refused, and so is a line whose reader stands before its writer. The search covers every earlier command, not just the neighbour, so a third command may read what the first one wrote. A folder as input is refused as before. If a command in between deletes the file, the failure should surface when the input is opened, as it probably does today for a file that was there at the start.

Tests should pin down the example on an empty drive, with the reader getting the written text, once with `>` and once with `>>`, and with the input name in lower case. A three-command line should show that the writer need not be the direct neighbour. On the refusing side, I would check a missing input that no redirection makes, a reader placed before its writer, and a single command that names one missing file for both input and output. Each of these must leave the drive untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of a pipeline one after the other, each to its end before the next starts.
  * runPipeline first prepares them all, so an unknown command or a missing input file stops the
- * line before anything has run. It then opens each stage's redirections, runs it as a built-in or
+ * line before anything has run. (An input file that an earlier command's output redirection
+ * makes is not missing.) It then opens each stage's redirections, runs it as a built-in or
  * a child program, and passes its output on through a temporary file that is rewound between
  * stages. The helpers raise a posix::Refusal to report trouble, which runPipeline turns into a
  * message and status 1.
@@ -36,12 +37,28 @@
   // Points into the pipeline given to runPipeline, which must outlive this.
   const Command* command = nullptr;
   std::optional<std::string> program{};  ///< the host path, for a command that is no built-in
+  // There already, or made by an earlier command's redirection before this command starts.
   std::optional<dos::HostName> input{};
   std::optional<dos::HostName> output{};
 };
 
+// Whether the output redirection of one of the `earlier` commands makes the file `input`.
+bool madeEarlier(const dos::HostName& input, const std::vector<PreparedCommand>& earlier) {
+  // A device has an empty path, which must not count as a match.
+  if (input.kind != dos::HostName::Kind::file) return false;
+  for (const PreparedCommand& writer : earlier) {
+    if (!writer.output || writer.output->kind != dos::HostName::Kind::file) continue;
+    // Names that match no entry are resolved to upper case, so "out.txt" and "OUT.TXT" lead to
+    // the same path before the file is there.
+    if (writer.output->path == input.path) return true;
+  }
+  return false;
+}
+
+// `earlier` holds the commands that stand before `command` in the pipeline.
 PreparedCommand prepare(const Command& command, const dos::DosDrives& drives,
-                        const std::vector<std::string>& folders) {
+                        const std::vector<std::string>& folders,
+                        const std::vector<PreparedCommand>& earlier) {
   PreparedCommand prepared{&command};
   // The output is checked before the input and the name, so for a command with several faults the
   // message is about the output.
@@ -60,7 +77,13 @@
     } catch (const dos::Failure&) {
       throw posix::Refusal(missing);
     }
-    if (!prepared.input->exists || prepared.input->is_directory) throw posix::Refusal(missing);
+    if (prepared.input->is_directory) throw posix::Refusal(missing);
+    if (!prepared.input->exists) {
+      if (!madeEarlier(*prepared.input, earlier)) throw posix::Refusal(missing);
+      // The commands run one after the other, so the file is there when this one starts. The name
+      // is not resolved again then: the drives may still hold a folder listing without the file.
+      prepared.input->exists = true;
+    }
   }
   if (!command.builtin) {
     prepared.program = findProgram(command.name, folders, drives);
@@ -163,7 +186,8 @@
   std::vector<PreparedCommand> prepared;
   for (const Command& command : pipeline) {
     try {
-      prepared.push_back(prepare(command, drives, folders));
+      // `prepared` holds just the commands before this one, whose outputs it may read.
+      prepared.push_back(prepare(command, drives, folders, prepared));
     } catch (const posix::Refusal& error) {
       // A command sent to NUL stays silent: "NOSUCH >NUL" shows nothing and still returns 1.
       const bool discarded = command.output && dos::deviceName(lastName(command.output->file)) ==
